The POSIX platform tests check the roaming application-data folder, but they never ask `known_folder` for a folder directly. A swapped XDG variable or a wrong default for the data, local data, cache or state folder could go unnoticed here. Please cover those four with an absolute, a relative and an unset variable, and confirm that the config folder matches the roaming one.

The `RoamingAppData` test calls `roaming_app_data_dir()`, compares the presence of a result with `c.expected`, and then compares the path text. That covers one function with one answer. `known_folder` takes an enum value and has to pick the right variable and the right default for each one. A slip in that choice, such as the state folder reading the cache variable, would leave the roaming assertions green.

What to expect comes from the interface. `known_folder` promises `XDG_DATA_HOME` or `~/.local/share` for `data`, the same for `local_data`, `XDG_CACHE_HOME` or `~/.cache` for `cache`, and `XDG_STATE_HOME` or `~/.local/state` for `state`. It ignores an XDG variable that isn't an absolute path, and it neither creates nor checks anything on disk, so made-up paths are safe inputs.

I prefer a separate table test to extra rows in `RoamingAppData`. That test's `Case` starts with an `xdg` value and a `home` value for a single function, so fitting other folders in would mean adding an enum and a variable name to every row. In the new test each row holds the folder, its variable and its default, and a short second table holds the three kinds of value. Crossing the two gives twelve checks without twelve handwritten rows. A `used` flag states whether the value should win, so the test doesn't work out what is absolute by itself. The config folder stays in `RoamingAppData`, where one more comparison ties `known_folder(KnownFolder::config)` to the path just checked.

Take `KnownFolder::state` with `HOME` set to `/home/u`. With `XDG_STATE_HOME` at `/srv/own`, the new test expects `/srv/own`. With `relative/own`, or with the variable unset, it expects `/home/u/.local/state`. For `KnownFolder::cache`, the same relative value must give `/home/u/.cache`. The present lines ask for neither folder by its enum value, so a wrong answer to any of these would pass them. In `RoamingAppData`, whenever `dir` has a value, the config folder now has to exist and equal it.

The environment belongs to the whole process, so `HOME` and each variable are set through `ScopedEnv`. `HOME` stays set for the whole test, while the XDG variable is scoped to the inner loop, so no row's value is still in place when the next row runs. `data` and `local_data` share a variable, which means a trace showing only the variable couldn't tell them apart on failure; the trace therefore carries the folder's name and the value. I leave the documents and downloads group out, because those folders also depend on a user-dirs file in the config folder and would need files on disk, which is a different kind of test. No platform code has to change for any of this.

@@ -167,6 +167,40 @@
     fs::remove_all(root);
 }
 
+// Each folder has to read its own variable and fall back to its own default; the config folder is
+// checked with RoamingAppData. Nothing is looked up on disk, so the paths needn't exist.
+TEST(KnownFolders, AreTheirAbsoluteXdgVariableElseTheirDefaultInHome) {
+    using quarnel::platform::KnownFolder;
+    struct Case {
+        const char* name;
+        KnownFolder folder;
+        const char* variable;
+        const char* fallback;
+    };
+    const Case cases[] = {
+        {"data", KnownFolder::data, "XDG_DATA_HOME", "/home/u/.local/share"},
+        // Nothing roams on POSIX, so this is the data folder again.
+        {"local_data", KnownFolder::local_data, "XDG_DATA_HOME", "/home/u/.local/share"},
+        {"cache", KnownFolder::cache, "XDG_CACHE_HOME", "/home/u/.cache"},
+        {"state", KnownFolder::state, "XDG_STATE_HOME", "/home/u/.local/state"},
+    };
+    struct Value {
+        const char* text;
+        bool used;  // false: the default is expected
+    };
+    const Value values[] = {{"/srv/own", true}, {"relative/own", false}, {nullptr, false}};
+    ScopedEnv home("HOME", "/home/u");
+    for (const auto& c : cases) {
+        for (const auto& v : values) {
+            SCOPED_TRACE(std::string(c.name) + ": " + (v.text ? v.text : "(unset)"));
+            ScopedEnv env(c.variable, v.text);
+            auto dir = quarnel::platform::known_folder(c.folder);
+            ASSERT_TRUE(dir);
+            EXPECT_EQ(dir->string(), v.used ? v.text : c.fallback);
+        }
+    }
+}
+
 TEST(RoamingAppData, IsAnAbsoluteXdgConfigHomeElseDotConfigInHome) {
     struct Case {
         const char* xdg;
@@ -188,6 +222,10 @@
         ASSERT_EQ(dir.has_value(), c.expected.has_value());
         if (dir) {
             EXPECT_EQ(dir->string(), *c.expected);
+            // The config folder is the same one under its general name.
+            auto config = quarnel::platform::known_folder(quarnel::platform::KnownFolder::config);
+            ASSERT_TRUE(config);
+            EXPECT_EQ(*config, *dir);
         }
     }
 }
